Table edits go wrong once a table contains merged cells. Deleting one column under a heading merged across the first row removes the whole table. Merging a selection that cuts through an existing merged cell does nothing, and sometimes the command is not even offered. When merging or deleting leaves a column with no cell of its own, that column's width disappears with it. Splitting a cell merged over four columns into two gives pieces of three and one. Delete only the selected columns, merge every cell the selection touches, keep the dropped column's width, and split merged cells evenly.

The four symptoms share one cause: the code treats the grid of a QTextTable as if every grid position were a cell. That holds for a fresh table and fails once cells span several rows or columns. Each symptom comes from its own place, so I want to correct each place rather than add a special case in front of all of them.

The worst one is column deletion, because it destroys content. deleteColumns compares m_range.columns, a number of grid columns, with cellsInRow(*m_table, 0), a number of cells. The two units agree only when row 0 has no cell spanning several columns. With three columns and a heading merged across all of them, cellsInRow returns 1. A caret in an ordinary cell of the second row gives m_range.columns equal to 1, so 1 >= 1 holds and deleteTable runs.

The right comparison is with m_table->columns(), which counts grid columns like the range does. In the example the test becomes 1 >= 3, which is false, so the table survives and the deletion goes on with the selected column. If the caret is in the heading itself, the range is three columns wide, 3 >= 3 holds, and the table is still removed as before. I considered counting cells in the caret's row instead, but that would still mix units as soon as that row held a merged cell. With this change cellsInRow has no remaining purpose and goes.

Merging fails for a different reason. merge passes m_range straight to QTextTable::mergeCells, and Qt refuses a block whose edge runs through a cell, or whose first position is not where a cell starts. It refuses silently, so the user picks the command and sees no effect. The range is probably the rectangle between the two corner cells of the selection, and any other merged cell on its border can stick out of it.

Take a table of three rows and three columns where the second and third cells of row 0 are merged. Selecting from the first cell of row 0 to the middle cell of row 1 gives rows 0 and 1 and columns 0 and 1. The merged cell covers columns 1 and 2, so the right edge cuts it and mergeCells returns without merging. What the user evidently wants is one cell made of everything the selection touches, which here means rows 0 and 1 across all three columns.

So I want the range extended until it cuts no cell. One pass over the range is not enough, because the rows or columns taken in by one merged cell can cut another merged cell. The new wholeCells function therefore repeats the pass until the size stops changing. The new range always contains the old one, so equal row and column counts mean that the start is equal too, and the loop ends because the range cannot grow beyond the table.

canMerge needs the same range, or the menu and the command would disagree. Today it compares the spans of the cell at the top-left of m_range with the size of m_range, without checking that this cell starts there. Suppose a 2 x 2 merged cell fills the top-left of a 3 x 3 table and the range is rows 1 to 2 and columns 1 to 2. The cell found at row 1, column 1 is the merged one, its spans are 2 and 2, and canMerge returns false although several cells are selected. Over the extended range the comparison is 2 against 3, and canMerge returns true.

That result matters outside this class, since the editor enables its merge menu item from canMerge. A range holding exactly one cell is not extended, so canMerge still returns false there. I prefer to compute the extended range where merging needs it rather than store it in m_range. m_range is also what selection() returns and what deletion counts, and deleting a column must not take further columns along just because a merged heading crosses it.

The lost width comes from removeEmptyLines. When no cell starts on a column, axis.remove drops the column, and its width constraint goes with it. Take three columns of 100 pixels each, with the last two merged in every row. The third column then has no cell of its own and is removed, which leaves widths of 100 and 100, and the merged cell shrinks from two columns' width to one. The comments in TableWidths say that table edits share the existing space out, and this loss does not fit that.

The remedy is exact, not an approximation. A cell that covers the dropped column but does not start on it must also cover the column before it. Adding the dropped width to column line - 1 therefore gives it to the very cells that lost it, and the example ends with 100 and 200. Column 0 cannot be dropped this way, because some cell always starts there, so the index line - 1 is valid. TableWidths::of returns an empty list when not every column has a fixed width, and such tables are left alone. One border line between the two columns still goes, which I accept, since the widths of the columns themselves add up to the same total.

Splitting is the last place. splitCell computes firstPiece as width - count + 1, gives the whole surplus to the first piece and leaves all the others one line long. For a cell spanning four columns split into two, width is 4 and firstPiece is 3, so the pieces span 3 and 1. If the cells below form two equal pairs, the new boundary does not even meet the boundary between them.

I want each piece to span width / count lines, with the first width % count pieces one line longer. Four into two gives 2 and 2, and five into three gives 2, 2 and 1 instead of 3, 1 and 1. Three into two stays 2 and 1. When span is below count, width equals count and every piece is one line, as it is today. shrink leaves single cells behind the first piece, so each later piece has to be merged whenever it is longer than one line or the cell spans several lines across. Today only the second case is needed. TableWidths::divide does similar arithmetic, but it is meant for pixels, and I prefer not to tie cell spans to it.

Tests should pin down each result by span and count. Deleting a column under a merged heading should leave a table with one column fewer. Merging a selection that cuts a merged cell should give one cell covering both, and one fixture should need two rounds of extension, so that a single pass would fail it. canMerge should be true for the 3 x 3 example and false for a caret in a merged cell. For widths, the two-column merge should end with 100 and 200 provided the page is wide enough, because the later refit may narrow columns. Splits of four into two should be checked in both directions, including a cell that also spans two lines across.

The change stays inside this class and keeps its public functions as they are, so the callers of run, splitIntoColumns and splitIntoRows need nothing new. What they notice is the different outcome on tables with merged cells. Tables with no merged cells delete columns as before, because there the number of cells in row 0 equals the number of columns. The one difference such a table can show is after a merge that covers whole columns, where the merged cell now keeps the full width.

@@ -1,10 +1,11 @@
 /*
  * Edits the table under a cursor. The constructor records the table and the selected block of
  * cells, or the caret's cell. run and the split methods apply one edit inside an edit block, then
- * refit the widths to the page and restyle the cells. Deletes and merges afterwards drop rows and
- * columns that no cell starts on. Deleting every row or column removes the table and clears
- * m_table, after which run, the splits and canMerge do nothing. TableAxis lets row and column
- * splitting share one code path by swapping coordinates.
+ * refit the widths to the page and restyle the cells. Merging takes in every cell the selection
+ * touches, also those that reach beyond it. Deletes and merges afterwards drop rows and columns
+ * that no cell starts on; the width of such a column goes to the column before it. Deleting every
+ * row or column removes the table and clears m_table, after which run, the splits and canMerge do
+ * nothing. TableAxis lets row and column splitting share one code path by swapping coordinates.
  */
 #include "programs/ui/TableOperations.h"
 
@@ -79,14 +80,31 @@
     bool m_columns;
 };
 
-int cellsInRow(const QTextTable &table, int row)
-{
-    int cells = 0;
-    // The loop steps by each cell's span, so a row whose cells span 1, 3 and 1 columns counts 3
-    // cells; a span below 1 still advances one column.
-    for (int column = 0; column < table.columns(); column += std::max(1, table.cellAt(row, column).columnSpan()))
-        ++cells;
-    return cells;
+// The smallest range around the given one whose edges cut through no merged cell. QTextTable only
+// merges such ranges and silently ignores any other.
+TableOperations::CellRange wholeCells(const QTextTable &table, TableOperations::CellRange range)
+{
+    // Rows or columns taken in for one merged cell can cut through another one, so the range is
+    // checked again until it no longer grows.
+    for (;;) {
+        int top = range.firstRow;
+        int bottom = range.firstRow + range.rows;
+        int left = range.firstColumn;
+        int right = range.firstColumn + range.columns;
+        for (int row = range.firstRow; row < range.firstRow + range.rows; ++row)
+            for (int column = range.firstColumn; column < range.firstColumn + range.columns; ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                top = std::min(top, cell.row());
+                bottom = std::max(bottom, cell.row() + cell.rowSpan());
+                left = std::min(left, cell.column());
+                right = std::max(right, cell.column() + cell.columnSpan());
+            }
+        const TableOperations::CellRange grown{top, bottom - top, left, right - left};
+        // The grown range contains the old one, so equal sizes mean equal ranges.
+        if (grown.rows == range.rows && grown.columns == range.columns)
+            return range;
+        range = grown;
+    }
 }
 
 } // namespace
@@ -116,10 +134,13 @@
 {
     if (!m_table)
         return false;
-    const QTextTableCell first = m_table->cellAt(m_range.firstRow, m_range.firstColumn);
+    // The range merge() works on. Its top-left cell starts inside it, which need not be so for the
+    // selected range.
+    const CellRange range = wholeCells(*m_table, m_range);
+    const QTextTableCell first = m_table->cellAt(range.firstRow, range.firstColumn);
     // Merging needs a range larger than the first cell already covers: a 2 x 2 range whose
     // top-left cell spans 2 x 2 cannot merge.
-    return first.rowSpan() != m_range.rows || first.columnSpan() != m_range.columns;
+    return first.rowSpan() != range.rows || first.columnSpan() != range.columns;
 }
 
 void TableOperations::run(int tag)
@@ -189,8 +210,9 @@
 
 void TableOperations::deleteColumns()
 {
-    // Columns are counted as the cells of row 0, so merged cells in that row lower the count.
-    if (m_range.columns >= cellsInRow(*m_table, 0)) {
+    // Both sides count grid columns, so a heading merged across row 0 does not make the table look
+    // narrower than it is.
+    if (m_range.columns >= m_table->columns()) {
         deleteTable();
         return;
     }
@@ -200,7 +222,9 @@
 
 void TableOperations::merge()
 {
-    m_table->mergeCells(m_range.firstRow, m_range.firstColumn, m_range.rows, m_range.columns);
+    // A merged cell that reaches out of the selection is taken in whole.
+    const CellRange range = wholeCells(*m_table, m_range);
+    m_table->mergeCells(range.firstRow, range.firstColumn, range.rows, range.columns);
     removeEmptyRowsAndColumns();
 }
 
@@ -244,7 +268,17 @@
             // Jumping past the cell's cross span handles a cell that is wide across only once.
             across = axis.crossStart(cell) + axis.crossSpan(cell);
         }
+        // Read before the column goes; empty for rows and for tables without fixed widths.
+        QList<int> widths = columns ? TableWidths::of(*m_table) : QList<int>();
         axis.remove(line);
+        // Every cell on the dropped column also covers the column before it, so moving the width
+        // there keeps those cells as wide as they were. A cell always starts on column 0, so there
+        // is a column before this one.
+        if (!widths.isEmpty()) {
+            widths[line - 1] += widths.at(line);
+            widths.removeAt(line);
+            TableWidths::set(*m_table, widths);
+        }
     }
 }
 
@@ -320,16 +354,24 @@
                 axis.merge(axis.start(other), line, axis.span(other) + count - span, axis.crossSpan(other));
         }
     }
-    // Example: a 3-wide cell split into 2 has width 3 and a first piece 2 wide, which leaves one
+    // The pieces share the lines evenly, the first ones a line longer where they do not divide.
+    // Example: a 4-wide cell split into 2 gives two 2-wide pieces, a 3-wide one a 2-wide and a
     // 1-wide piece. A 1-wide cell split into 3 keeps a first piece 1 wide, followed by two
     // inserted lines.
     const int width = std::max(span, count);
-    const int firstPiece = width - count + 1;
+    const auto pieceSpan = [width, count](int piece) {
+        return width / count + (piece < width % count ? 1 : 0);
+    };
+    const int firstPiece = pieceSpan(0);
     if (span > firstPiece)
         axis.shrink(along, across, firstPiece, crossSpan);
-    // The pieces freed by shrinking, or made by the inserted lines, are single cells per cross
-    // line; each piece is merged back to the cell's full cross span.
-    if (crossSpan > 1)
-        for (int piece = along + firstPiece; piece < along + width; ++piece)
-            axis.merge(piece, across, 1, crossSpan);
-}
+    // The lines freed by shrinking, or inserted, hold single cells; the cells of each piece are
+    // merged to the piece's span and the cell's full cross span.
+    int start = along + firstPiece;
+    for (int piece = 1; piece < count; ++piece) {
+        const int pieceLines = pieceSpan(piece);
+        if (pieceLines > 1 || crossSpan > 1)
+            axis.merge(start, across, pieceLines, crossSpan);
+        start += pieceLines;
+    }
+}
